The Win32 menu code spells out what a string entry and a popup entry consist of twice: once where entries are appended, and again where `SetText` rewrites one. The flags, the identifier and the text have to agree between the two, and nothing ties them together, so a change to one side can quietly turn a submenu into a plain string. Please have each kind of entry described in one place that both appending and rewriting use, with no change in what Windows receives. The comment at the top, which says entries carry identifier 0, should also be right for popups.

A native menu entry is made of three values here: flags, an identifier and a text pointer. `AppendString` passes `MF_STRING`, 0 and `text.CStr()` to `AppendMenuW`, and `AppendPopup` passes `MF_POPUP`, the submenu handle cast to `UINT_PTR`, and the text. `SetText` then writes both combinations again for `ModifyMenuW`, one in each branch of its `if`. So the facts about a string entry and about a popup entry each stand in two methods.

This matters because `ModifyMenuW` replaces the whole entry, as the comment in `SetText` already says. The rewritten entry has to match the appended one in everything but its text. If someone later adds a flag to appended strings and overlooks `SetText`, the entry silently loses that flag the first time its text changes. The compiler cannot notice that, and `SetText` returns nothing, so the caller cannot notice it either.

I want one small value that holds the three parts, plus one function per kind of entry that fills it in. `StringContent`, `PopupContent` and `SeparatorContent` say what an entry is. `AppendEntry` and `ReplaceEntry` say what is done with it, and each contains the only call to its Win32 function. The methods of `Win32MenuNative` then just pair a kind with an action, and the `!= FALSE` conversion that the three append methods repeat is written once.

A smaller option is to collapse only the two branches of `SetText`, with a conditional for `MF_POPUP` and an unconditional cast of `popup`, since a null pointer casts to 0 anyway. That shortens the method, but it leaves the entry described separately from the append methods, which is the actual problem. Another option is a single function that decides the kind by testing `popup` for null. I prefer separate functions, because the append methods already know which kind they want and should not have it inferred from a pointer.

That choice also settles an edge case. `AppendPopup` sets `MF_POPUP` today whatever `popup` is, and with `PopupContent` it still does. The menu tree only calls it with a submenu that is not null, so the case should not come up, but a null-based decision would have changed it into appending a plain string. The null test belongs in `SetText` alone, where a null `popup` really does mean that the entry has no submenu.

The flags need a careful look, because the present lines differ slightly: `AppendPopup` passes `MF_POPUP`, while the popup branch of `SetText` passes `MF_STRING | MF_POPUP` along with `MF_BYPOSITION`. `MF_STRING` is 0 in the Windows headers, so both spellings have the same value. I use the longer one in `PopupContent`, since it states that the entry shows text. `MF_BYPOSITION` stays out of the shared value and is added in `ReplaceEntry`, because it describes how the entry is found and not what it contains.

Take `SetText` at position 2 with the text "Recent" and a submenu handle of 0x50321. Today the first branch calls `ModifyMenuW` with position 2, flags 0x410 (`MF_BYPOSITION` is 0x400 and `MF_POPUP` is 0x10), identifier 0x50321 and the text. With the new code `PopupContent` yields flags 0x10 and the same identifier, and `ReplaceEntry` adds 0x400, so the call is identical. With a null `popup` the flags are 0x400 and the identifier is 0, both before and after.

The shared value keeps a raw pointer from `CStr()`, so lifetime deserves a thought. In each method the value is a temporary that is used up within the same statement, while `text` is a reference to the caller's string, which outlives the call. Nothing stores the value. I still put a comment on the struct saying that it borrows the text, so that nobody keeps one around later. A separator has no text and passes a null pointer, as it does now.

The opening comment claims that entries carry identifier 0, which holds for strings and separators but not for popups, whose identifier argument is the submenu handle. The point it is making is that no command identifiers are used, because the menus notify by position, so I word it that way and name both cases. The remark about `MF_POPUP` moves from `AppendPopup` to `PopupContent`, where the cast now lives. The warning about replacing the whole entry stays in `SetText`, since that is where the choice between the kinds is made.

The `MenuNative` interface keeps its signatures, so the menu tree calls it as before and still gets a bool from the append methods. A test that installs its own `MenuNative` does not reach this code, so a useful check has to run on Windows against `SystemMenuNative()`. It should append a popup entry, change its text through `SetText` with the same submenu, and confirm that `GetSubMenu` still returns that handle. It should also rewrite a string entry with a null `popup` and confirm that `GetSubMenu` returns null there, and that `GetMenuStringW` gives the new text in both cases.

@@ -1,5 +1,6 @@
-// The Win32 menu calls: entries carry identifier 0, because the menus notify
-// by position (MNS_NOTIFYBYPOS) and the frame window dispatches WM_MENUCOMMAND
+// The Win32 menu calls: entries carry no command identifier (0 for strings and
+// separators, the submenu handle for popups), because the menus notify by
+// position (MNS_NOTIFYBYPOS) and the frame window dispatches WM_MENUCOMMAND
 // through the menu object stored as the menu's data.
 #include <windows.h>
 
@@ -10,6 +11,40 @@
 HMENU AsMenu(void* menu)
 {
     return static_cast<HMENU>(menu);
+}
+
+// What an entry consists of, as both AppendMenuW and ModifyMenuW take it. The text is borrowed
+// from the caller's string, so a value must not outlive the call it is made for.
+struct EntryContent {
+    UINT flags;
+    UINT_PTR id;
+    const wchar16* text;
+};
+
+EntryContent StringContent(const StringW& text)
+{
+    return {MF_STRING, 0, text.CStr()};
+}
+
+EntryContent PopupContent(void* popup, const StringW& text)
+{
+    // With MF_POPUP the identifier argument carries the submenu handle.
+    return {MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.CStr()};
+}
+
+EntryContent SeparatorContent()
+{
+    return {MF_SEPARATOR, 0, nullptr};
+}
+
+bool AppendEntry(void* menu, const EntryContent& content)
+{
+    return AppendMenuW(AsMenu(menu), content.flags, content.id, content.text) != FALSE;
+}
+
+void ReplaceEntry(void* menu, int position, const EntryContent& content)
+{
+    ModifyMenuW(AsMenu(menu), position, MF_BYPOSITION | content.flags, content.id, content.text);
 }
 
 class Win32MenuNative : public MenuNative {
@@ -42,29 +77,24 @@
 
     bool AppendString(void* menu, const StringW& text) override
     {
-        return AppendMenuW(AsMenu(menu), MF_STRING, 0, text.CStr()) != FALSE;
+        return AppendEntry(menu, StringContent(text));
     }
 
     bool AppendPopup(void* menu, void* popup, const StringW& text) override
     {
-        // With MF_POPUP the identifier argument carries the submenu handle.
-        return AppendMenuW(AsMenu(menu), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.CStr()) != FALSE;
+        return AppendEntry(menu, PopupContent(popup, text));
     }
 
     bool AppendSeparator(void* menu) override
     {
-        return AppendMenuW(AsMenu(menu), MF_SEPARATOR, 0, nullptr) != FALSE;
+        return AppendEntry(menu, SeparatorContent());
     }
 
     void SetText(void* menu, int position, const StringW& text, void* popup) override
     {
-        // ModifyMenuW replaces the whole entry, so a popup entry must pass MF_POPUP and its
+        // The whole entry is replaced, not just its text, so a popup entry must be given its
         // submenu again or it would turn into a plain string.
-        if (popup != nullptr)
-            ModifyMenuW(AsMenu(menu), position, MF_BYPOSITION | MF_STRING | MF_POPUP,
-                        reinterpret_cast<UINT_PTR>(popup), text.CStr());
-        else
-            ModifyMenuW(AsMenu(menu), position, MF_BYPOSITION | MF_STRING, 0, text.CStr());
+        ReplaceEntry(menu, position, popup != nullptr ? PopupContent(popup, text) : StringContent(text));
     }
 
     void SetState(void* menu, int position, bool enabled, bool checked) override
